The script that `completion_bash` writes reads an option word in two places: once for the words before the cursor and once for the word being completed. Each place has its own letter-by-letter walk through a cluster such as `-abc`, and each cuts the name out of `--name=value` itself. A correction to how such words are read therefore has to be made twice, and the two readings can drift apart. Each of these two readings should exist once in the script, without leftover variables. The text of the generated script may change, but the completions it offers must stay the same.

The bash script held in `bash_script` has to understand option words twice. First it goes over the words before the cursor, to learn which options were given and whether the last one still waits for an argument. Then it looks at `cur`, the word under the cursor, to decide what to offer. Both steps need the same two pieces of knowledge: how a long option word yields its name, and how a cluster of short options is read up to the letter that takes an argument.

Today each step has its own version of both. For long options, the two steps each strip the two dashes into `name` and then pass `${name%%=*}` to the `_long` helper. For short options, each step runs a loop over `k` that calls `_short`, skips unknown letters, skips options whose entry in `args` is `n`, and breaks at the first one left. The loops differ in their bound, in the call to `_use` and in what they do with the option they stop at.

Nothing is wrong with the result today; the cost is in maintenance. The rule that an unknown letter is skipped, and that the first option with an argument ends the cluster, stands in both loops. If somebody changed it in one of them, the script would read `-abc` differently depending on whether the cursor is still in that word. Such a difference is hard to notice when reading the script, because the loops sit in separate sections and are not written identically.

For long options the simplest step is to let `_long` take the whole word. It already has local variables, so it can cut the name out itself and compare `longs` with `$name` instead of `$1`. The exact match, the unique-prefix rule and the value -1 for no match remain as they are. Both call sites shrink to one line, and the main function no longer needs a `name` variable.

For short options I add a helper, `_cluster`, that walks the word and reports through `found` and `k`. `found` is the first option that takes an argument, or -1 when there is none, and `k` is that option's position in the word. The helper does not declare `k` as local, so bash's dynamic scoping makes it set the caller's `k`, just as `_short` already sets the caller's `found`. The C++ comment above the script mentions only `found` as an example of this, so I name `k` there too.

I could fold the decision about `expect` and the call to `_argument` into the helper as well, with a flag that says which step is calling. I decide against it, because those are the parts in which the two steps truly differ. One step wants to know whether the argument is still to come in the next word, the other wants to complete an argument already begun. With `found` and `k` returned, each caller states its own question in a line or two.

The bound needs care. The loop for `cur` runs while `k < ${#cur} - 1`, so it leaves out the last letter, since an attached argument needs at least one character after its option. I keep that by passing the word without its last character, `${cur:0:${#cur}-1}`, and letting the helper always run to the end of what it receives. A lone `-` becomes the empty text, for which the loop does not run at all. The positions in the shortened word equal those in `cur`, so `k` can still be used to split `cur` itself.

The second difference is `_use`, which only the loop for earlier words calls today. In the helper it runs for the current word too, so I have to check that this cannot change an offer. An option of the current word is recorded only when `cur` has at least three characters and starts with a single dash. When no argument is found, the candidates are a dash with one short name, or words starting with two dashes, and neither can begin with such a `cur`. The extra record therefore has no visible effect, and the helper's comment can say so.

Take a program where `v` takes no argument and `o` requires one, with indices 0 and 1, and let `cur` be `-vofi`. The present loop passes `v` at position 1, stops at `o` with `k` equal to 2, and calls `_argument` with 1, `-vo` and `fi`. Under the new lines `_cluster` receives `-vof`, passes `v`, and returns with `found` equal to 1 and `k` equal to 2. The call to `_argument` gets the same three values. If `cur` is only `-vo`, the helper sees `-v`, leaves `found` at -1, and the offer loop runs as it does now.

When `-vo` stands before the cursor instead, the present loop stops at `k` equal to 2, finds that `k + 1` equals the length 3, and sets `expect` to 1. The new lines make the same comparison after the helper returns. They must test `found >= 0` first, because `-v` alone now leaves -1 in `found`, and an index of -1 into `args` would either be an error or select the last element, depending on the bash version.

There is one more trap in the section for the current word. `found` may still hold an option from an earlier word, for example after `--output x` when `cur` is `--ver`. The `attached` flag protects against that today. I replace the flag by setting `found` to -1 before the cluster is read, so a word with two dashes always reaches the offer loop. With that, `attached` and `name` go from the local declarations, and so does `c`, which appears to be an unused leftover.

The tests worth having run the generated script in bash and compare `COMPREPLY`. They should cover an argument attached behind a cluster, a cluster whose last letter awaits its argument in the next word, a cluster with an unknown letter, and an abbreviated long name with and without `=`. The case of `--ver` after another long option deserves its own check, because it is the one that a forgotten reset of `found` would break. The C++ callers are unaffected, since `completion_bash` keeps its signature and still returns one script, with one more helper function in it.

@@ -19,25 +19,27 @@
 
 // Of the '@' signs here, fill_script replaces only closed marks such as @TABLES@; one as in
 // ${#longs[@]} goes through unchanged. Bash scoping is dynamic, so the helper functions read and
-// set the locals of the main function that calls them, `found` included. When bash splits
+// set the locals of the main function that calls them, `found` and `k` included. When bash splits
 // "--name=va" at '=', no blank lies between the pieces, so they are joined to one word again; $2
 // is "va", strip becomes "--name=" and the candidate "--name=value" goes into COMPREPLY as
 // "value".
 const char *const bash_script = R"(# bash completion for @COMMAND@, written by qsp from its option description.
 # Source it, or install it as a bash-completion file named @COMMAND@.
 
-# Sets `found` to the option that the long name $1 selects: the option of
-# that name, else the only option whose name starts with $1; -1 for none.
+# Sets `found` to the option that the word $1, --name or --name=value,
+# selects: the option of that name, else the only option whose name starts
+# with it; -1 for none.
 @FUNCTION@_long() {
-  local i count=0
+  local i count=0 name=${1:2}
+  name=${name%%=*}
   found=-1
   for (( i = 0; i < ${#longs[@]}; i++ )); do
     [[ -n ${longs[i]} ]] || continue
-    if [[ ${longs[i]} == "$1" ]]; then
+    if [[ ${longs[i]} == "$name" ]]; then
       found=$i
       return
     fi
-    if [[ ${longs[i]} == "$1"* ]]; then
+    if [[ ${longs[i]} == "$name"* ]]; then
       found=$i
       (( count++ ))
     fi
@@ -66,6 +68,22 @@
   if [[ ${modes[$1]} != 0 ]]; then
     modeused[modes[$1]]=1
   fi
+}
+
+# Reads the word $1 as a cluster of short options, as in -abc, up to the
+# first one that takes an argument.  Sets `found` to that option and `k` to
+# its position in the word; `found` is -1 when no option there takes one.
+# Unknown letters are skipped, the options read are recorded as given.  For
+# the current word that record changes no offer: no candidate starts with a
+# single dash and two letters.
+@FUNCTION@_cluster() {
+  for (( k = 1; k < ${#1}; k++ )); do
+    @FUNCTION@_short "${1:k:1}"
+    (( found >= 0 )) || continue
+    @FUNCTION@_use "$found"
+    [[ ${args[found]} == n ]] || return 0
+  done
+  found=-1
 }
 
 # Succeeds when option $1 may still be given: it is not hidden, not given
@@ -106,8 +124,8 @@
 
 @FUNCTION@() {
   local -a words=() cands=() used=() groupby=() modeused=()
-  local line=${COMP_LINE:0:COMP_POINT} w cur strip name c found
-  local i k n=-1 p=0 q first=1 expect=-1 ddash=0 files=0 attached=0 nocase=0
+  local line=${COMP_LINE:0:COMP_POINT} w cur strip found
+  local i k n=-1 p=0 q first=1 expect=-1 ddash=0 files=0 nocase=0
   COMPREPLY=()
   # Names and values compare exactly, whatever the user's shell options.
   if shopt -q nocasematch; then
@@ -159,22 +177,17 @@
         break
         ;;
       --*)
-        name=${w:2}
-        @FUNCTION@_long "${name%%=*}"
+        @FUNCTION@_long "$w"
         if (( found >= 0 )); then
           @FUNCTION@_use "$found"
           [[ ${args[found]} == r && $w != *=* ]] && expect=$found
         fi
         ;;
       -?*)
-        for (( k = 1; k < ${#w}; k++ )); do
-          @FUNCTION@_short "${w:k:1}"
-          (( found >= 0 )) || continue
-          @FUNCTION@_use "$found"
-          [[ ${args[found]} == n ]] && continue
-          [[ ${args[found]} == r ]] && (( k + 1 == ${#w} )) && expect=$found
-          break
-        done
+        @FUNCTION@_cluster "$w"
+        if (( found >= 0 && k + 1 == ${#w} )); then
+          [[ ${args[found]} == r ]] && expect=$found
+        fi
         ;;
     esac
   done
@@ -187,23 +200,18 @@
   elif (( ddash )) || [[ $cur != -* ]]; then
     @FUNCTION@_argument -1 '' "$cur"
   elif [[ $cur == --*=* ]]; then
-    name=${cur:2}
-    @FUNCTION@_long "${name%%=*}"
+    @FUNCTION@_long "$cur"
     if (( found >= 0 )) && [[ ${args[found]} != n ]]; then
       @FUNCTION@_argument "$found" "${cur%%=*}=" "${cur#*=}"
     fi
   else
-    if [[ $cur != --* ]]; then
-      for (( k = 1; k < ${#cur} - 1; k++ )); do
-        @FUNCTION@_short "${cur:k:1}"
-        (( found >= 0 )) || continue
-        [[ ${args[found]} == n ]] && continue
-        @FUNCTION@_argument "$found" "${cur:0:k+1}" "${cur:k+1}"
-        attached=1
-        break
-      done
-    fi
-    if (( ! attached )); then
+    # An attached argument has at least one character, so the last one of
+    # the word is not read as an option.
+    found=-1
+    [[ $cur == --* ]] || @FUNCTION@_cluster "${cur:0:${#cur}-1}"
+    if (( found >= 0 )); then
+      @FUNCTION@_argument "$found" "${cur:0:k+1}" "${cur:k+1}"
+    else
       for (( i = 0; i < ${#longs[@]}; i++ )); do
         @FUNCTION@_offered "$i" || continue
         [[ -n ${shorts[i]} ]] && cands+=("-${shorts[i]}")
